The journey tests only cover a kept-answers file that is whole and belongs to the runner being followed. Add the other cases: a file that is cut short, is not an object or lacks its jobs; a file kept for another runner; and a file whose inbox and conversations do not read while its jobs do. The first two must be forgotten unseen, and the last must still show its jobs until the runner is live. The restart test should also fail cleanly, not misbehave, when the kept file is missing or damaged as it looks.

The kept file is the one input of these journeys that comes from an earlier run of the program, so it is the one most likely to be wrong at launch. A write can be cut off, another version can leave a different shape behind, or the user can have changed the runner's address since. The present lines only ever read that file back as a whole one, and their own helper is not ready for anything else.

That helper is `keptOnDisk`. It returns `std::nullopt` only when `readPrivateFile` gives nothing. Any bytes it does get go through `parseJson(read->bytes).toObject()`, and the `url` and `jobs` values are then taken with `toString()`, which gives an empty string for a missing key. If the file holds `[]`, the result is a `KeptOnDisk` with an empty address and empty jobs, and `has_value()` is true. A wait on `has_value()` would accept that as a kept file.

Bytes that are not JSON at all are a second problem. `parseJson` is the program's own reader and probably throws for them, which would turn a poll inside `waitUntil` into an escaping exception. A helper that looks at the disk from a test should not depend on how strict the code under test is. I therefore read the bytes with `QJsonDocument::fromJson(...).object()`, which gives an empty object both for broken text and for a list, and I return no value unless `url` and `jobs` are both strings. With `[]` on disk the helper now answers "none", and a file with a proper address and Base64 jobs reads exactly as before.

The restart test has the matching weakness on the calling side. It waits with `keptOnDisk(...)->jobs == laterJobs`, and before and after that it dereferences further fresh reads without looking at them. If the file is absent at any of those moments, the test dereferences an empty optional, which is undefined behaviour, so a real failure could show up as a crash or as a false pass. I keep the value that was read in a local `kept`, test it before using it, and make the following `EXPECT_EQ` read that same value. With no file, the second wait now yields false and polls again, and a file that never comes ends in a failed `ASSERT_TRUE`.

A stricter `keptOnDisk` has one side effect that I have to undo. The switch test checks that the old runner's file is gone with `EXPECT_FALSE(keptOnDisk(...).has_value())`. Once the helper also answers "none" for a damaged file, that line would pass with a broken file still lying there. What it means is that no file remains, so it should ask `QFile::exists` directly. The check stays at least as strong as it is today.

For the new journeys I rely on the contract of `KeptAnswers::read`: it throws for a file that does not read or that is another runner's, and its caller then forgets the file unless a newer one has been kept. An inbox or conversation list that does not read is merely left out, and the jobs still serve. That gives two different outcomes to pin down, and the three new tests follow that split.

The damaged file and the foreign file end the same way, so they share a helper, `expectForgotten`. The difficulty there is timing. The kept file is read off the main thread, and if the runner answered at once, the feed could go live before the read had finished. The test would then pass without the bad file ever having mattered. I hold the `/v1/status` answer with `delayUntil` until the file no longer exists, so the runner only answers after the feed has rejected what was kept.

The helper also has to show that nothing of the file is visible along the way, which a look at the final state cannot prove. It listens to both `runnerChanged` and `jobsChanged` and notes whether `showingKept` was ever set or `kept-1` was ever among the jobs. The connections hang on a local `QObject`, so they end with the helper and cannot touch its locals while the fixture is being torn down.

After that, `expectForgotten` checks the recovery. The connection is live, the only job is `j-1` from the runner's listing, and a new file is written under the runner's address with exactly the listed bytes. This last part matters because a feed that forgot the bad file but never kept a good one would start bare at every launch.

For the damage itself I start from a file that the program has really written through `keep`, and then write over it. Cutting that file in half, replacing it with `[]` and removing its `jobs` key cover broken text, the wrong shape and a missing field. `overwriteKept` opens the existing file rather than making a new one, because `readPrivateFile` may well look at the file's permissions, and those should stay as the program set them. Each kind of damage gets its own `FeedFixture` and a `SCOPED_TRACE`, so a failure says which one it was.

I leave an empty file out of that list. Whether no bytes count as a file that does not read or as no file at all is a fine point that I would have to check first, and the three kinds chosen do not depend on it. Jobs that are valid Base64 around broken JSON are left out for a similar reason: the cases here stay with damage to the file as a whole.

For the file of another runner, the address comes from a second `FakeRunner`, so it is well formed and differs from the followed one. A concrete run has `kept-1` stored under the address of `former` while the settings name `f.fake`. The feed must never show `kept-1`, must end with `j-1`, and must send `former` no request, which the test reads from `former.requests()`. An address left in a cache file should not decide whom the program talks to.

The third test covers the opposite outcome. The kept jobs are good, while `inbox` and `conversations` both hold `[{`. Here the feed has to show `kept-1` with an empty inbox until the runner answers. I hold both the status and the inbox answer on one flag, since an early inbox answer could otherwise fill the list before the test has looked at it. When the flag is set, the feed goes live, `kept-1` gives way to `j-1`, the runner's one inbox item arrives, and the file is kept again with the listed jobs.

I considered testing `KeptAnswers::read` alone for all of this, which would be shorter. It would show that the exception is thrown, but not that the feed survives it, hides the file and replaces it, and that cooperation is what these journeys are about. Nothing in the program itself has to change for these cases. The only additions outside the tests are the `QFile` and `QJsonDocument` includes.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QJsonDocument>
+
 #include <algorithm>
 
 namespace talvo::test {
@@ -30,14 +33,63 @@
     QByteArray jobs;
 };
 
+// What the kept file holds; none without a file, and none for one that is no JSON object with
+// an address and jobs.
 std::optional<KeptOnDisk> keptOnDisk(const QString &file)
 {
     const std::optional<PrivateFile> read = readPrivateFile(file, 1 << 20);
     if (!read)
         return std::nullopt;
-    const QJsonObject object = parseJson(read->bytes).toObject();
-    return KeptOnDisk{object.value(QStringLiteral("url")).toString(),
-                      QByteArray::fromBase64(object.value(QStringLiteral("jobs")).toString().toLatin1())};
+    const QJsonObject object = QJsonDocument::fromJson(read->bytes).object();
+    const QJsonValue url = object.value(QStringLiteral("url"));
+    const QJsonValue jobs = object.value(QStringLiteral("jobs"));
+    if (!url.isString() || !jobs.isString())
+        return std::nullopt;
+    return KeptOnDisk{url.toString(), QByteArray::fromBase64(jobs.toString().toLatin1())};
+}
+
+// Answers an earlier launch kept for the runner at `url`: one job, kept-1.
+KeptAnswers::Kept earlierAnswers(const QString &url)
+{
+    return KeptAnswers::Kept{url, arrayBytes({jobObject(QStringLiteral("kept-1"), 9)}), std::nullopt, std::nullopt};
+}
+
+// Writes over the file that is there, which keeps its permissions.
+bool overwriteKept(const QString &file, const QByteArray &bytes)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Follows the fixture's runner over a kept file that does not serve it: the file goes without
+// being shown, and the runner's own answers are kept in its place.
+void expectForgotten(FeedFixture &f)
+{
+    const QString file = f.feed.following().keptAnswers().file();
+    ASSERT_TRUE(QFile::exists(file));
+    const QByteArray jobs = arrayBytes({jobObject(QStringLiteral("j-1"), 10)});
+    f.fake.on("GET", "/v1/jobs?limit=50", FakeAnswer::json(200, jobs));
+    // The runner answers once the file is gone: it was read, and refused, before that.
+    f.fake.on("GET", "/v1/status",
+              FakeAnswer::json(200, minimalStatus).delayUntil([file] { return !QFile::exists(file); }));
+    bool shown = false;
+    const auto look = [&] {
+        shown = shown || f.feed.state().runner.showingKept
+            || ids(f.feed.store().jobs()).contains(QStringLiteral("kept-1"));
+    };
+    QObject context; // ends the connections with this function
+    QObject::connect(&f.feed.store(), &FeedStore::runnerChanged, &context, look);
+    QObject::connect(&f.feed.store(), &FeedStore::jobsChanged, &context, look);
+
+    f.feed.follow(false);
+    ASSERT_TRUE(waitUntil([&] { return f.feed.state().runner.connection.isLive(); }));
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(f.feed.state().runner.showingKept);
+    EXPECT_EQ(ids(f.feed.store().jobs()), QList<QString>{QStringLiteral("j-1")});
+    std::optional<KeptOnDisk> kept;
+    ASSERT_TRUE(waitUntil([&] { return (kept = keptOnDisk(file)).has_value(); }));
+    EXPECT_EQ(kept->url, f.fake.base().toString());
+    EXPECT_EQ(kept->jobs, jobs);
 }
 
 // The sentence a call throws as a RunnerError; empty when it does not throw.
@@ -84,7 +136,7 @@
     f.settings.setValue(QStringLiteral("runnerURL"), other.base().toString());
     f.feed.follow(false);
 
-    EXPECT_FALSE(keptOnDisk(f.feed.following().keptAnswers().file()).has_value());
+    EXPECT_FALSE(QFile::exists(f.feed.following().keptAnswers().file()));
     EXPECT_FALSE(f.feed.state().runner.showingKept);
     EXPECT_TRUE(f.feed.store().jobs().isEmpty());
 
@@ -174,8 +226,10 @@
     f.fake.on("GET", "/v1/jobs?limit=50", FakeAnswer::json(200, firstJobs));
     f.useRemoteRunner();
     f.feed.follow(false);
-    ASSERT_TRUE(waitUntil([&] { return keptOnDisk(f.feed.following().keptAnswers().file()).has_value(); }));
-    EXPECT_EQ(keptOnDisk(f.feed.following().keptAnswers().file())->jobs, firstJobs);
+    const QString file = f.feed.following().keptAnswers().file();
+    std::optional<KeptOnDisk> kept;
+    ASSERT_TRUE(waitUntil([&] { return (kept = keptOnDisk(file)).has_value(); }));
+    EXPECT_EQ(kept->jobs, firstJobs);
 
     // The next launch: the same settings and cache, a runner that is slow to answer and has
     // moved on meanwhile.
@@ -205,11 +259,88 @@
     EXPECT_FALSE(restarted.state().runner.showingKept);
     EXPECT_EQ(ids(restarted.store().jobs()), (QList<QString>{QStringLiteral("j-2"), QStringLiteral("j-1")}));
     EXPECT_EQ(restarted.state().working, 1);
-    ASSERT_TRUE(waitUntil([&] { return keptOnDisk(f.feed.following().keptAnswers().file())->jobs == laterJobs; }));
-    EXPECT_EQ(keptOnDisk(f.feed.following().keptAnswers().file())->url, f.fake.base().toString());
+    ASSERT_TRUE(waitUntil([&] {
+        kept = keptOnDisk(file);
+        return kept && kept->jobs == laterJobs;
+    }));
+    EXPECT_EQ(kept->url, f.fake.base().toString());
     EXPECT_EQ(refusal([&] { restarted.followed().requireRunner(QStringLiteral("No runner.")); }), QString());
     EXPECT_EQ(refusal([&] { awaitTask(restarted.actions().archiveJob(QStringLiteral("j-1"), true)); }), QString());
     EXPECT_EQ(f.fake.count("POST", "/v1/jobs/j-1/archive"), 1);
+}
+
+TEST(RunnerFeedJourney, ADamagedKeptFileIsForgottenUnseen)
+{
+    struct Damage
+    {
+        const char *what;
+        QByteArray (*of)(const QByteArray &whole);
+    };
+    const QList<Damage> damages{
+        {"cut in half", [](const QByteArray &whole) -> QByteArray { return whole.left(whole.size() / 2); }},
+        {"a list", [](const QByteArray &) -> QByteArray { return QByteArray("[]"); }},
+        {"no jobs",
+         [](const QByteArray &whole) -> QByteArray {
+             QJsonObject object = QJsonDocument::fromJson(whole).object();
+             object.remove(QStringLiteral("jobs"));
+             return serializeJson(object);
+         }},
+    };
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.what);
+        FeedFixture f;
+        f.useRemoteRunner();
+        const KeptAnswers &answers = f.feed.following().keptAnswers();
+        awaitTask(answers.keep(earlierAnswers(f.fake.base().toString())));
+        const std::optional<PrivateFile> whole = readPrivateFile(answers.file(), 1 << 20);
+        ASSERT_TRUE(whole.has_value());
+        ASSERT_TRUE(overwriteKept(answers.file(), damage.of(whole->bytes)));
+        EXPECT_FALSE(keptOnDisk(answers.file()).has_value());
+        expectForgotten(f);
+    }
+}
+
+TEST(RunnerFeedJourney, AKeptFileOfAnotherRunnerIsForgottenUnseen)
+{
+    FeedFixture f;
+    FakeRunner former;
+    f.useRemoteRunner();
+    awaitTask(f.feed.following().keptAnswers().keep(earlierAnswers(former.base().toString())));
+    expectForgotten(f);
+    EXPECT_TRUE(former.requests().isEmpty());
+}
+
+TEST(RunnerFeedJourney, AKeptInboxThatDoesNotReadLeavesTheKeptJobsToServe)
+{
+    FeedFixture f;
+    const QByteArray jobs = arrayBytes({jobObject(QStringLiteral("j-1"), 10)});
+    const auto answering = std::make_shared<bool>(false);
+    f.fake.on("GET", "/v1/status", FakeAnswer::json(200, minimalStatus).delayUntil([answering] { return *answering; }));
+    f.fake.on("GET", "/v1/jobs?limit=50", FakeAnswer::json(200, jobs));
+    f.fake.on("GET", "/v1/inbox",
+              FakeAnswer::json(200, arrayBytes({inboxObject(QStringLiteral("i-1"), 9)})).delayUntil([answering] {
+                  return *answering;
+              }));
+    f.useRemoteRunner();
+    KeptAnswers::Kept earlier = earlierAnswers(f.fake.base().toString());
+    earlier.inbox = QByteArray("[{");
+    earlier.conversations = QByteArray("[{");
+    awaitTask(f.feed.following().keptAnswers().keep(earlier));
+
+    f.feed.follow(false);
+    ASSERT_TRUE(waitUntil([&] { return f.feed.state().runner.showingKept; }));
+    EXPECT_EQ(ids(f.feed.store().jobs()), QList<QString>{QStringLiteral("kept-1")});
+    EXPECT_EQ(f.feed.state().inbox.items.size(), 0);
+    *answering = true;
+
+    ASSERT_TRUE(waitUntil([&] { return f.feed.state().runner.connection.isLive(); }));
+    EXPECT_FALSE(f.feed.state().runner.showingKept);
+    EXPECT_EQ(ids(f.feed.store().jobs()), QList<QString>{QStringLiteral("j-1")});
+    ASSERT_TRUE(waitUntil([&] { return f.feed.state().inbox.items.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] {
+        const std::optional<KeptOnDisk> kept = keptOnDisk(f.feed.following().keptAnswers().file());
+        return kept && kept->jobs == jobs;
+    }));
 }
 
 TEST(RunnerFeedJourney, AJobOnScreenBeyondTheFirstPageThatIsGoneLeavesAtTheNextConnect)
